Seeking in an encrypted file that is open for reading throws away work already done. After a small read at the start, a seek a few kilobytes ahead reads up to 64 KiB from the layer below again, although those bytes are already in memory. Going back then reads and deciphers the first part once more. A seek to or just before a fully loaded chunk should fetch only the bytes that are missing, and blocks still held as plain text should not be deciphered twice. Delivered bytes, lazy deciphering and recovery after a short read must stay as they are.

The reader keeps one chunk of up to `ARQUIVO_AES_TRECHO` bytes in `trecho` and deciphers it in place, from the front, as reads arrive. The only record of progress is `decifrado`: everything below that offset is plain, and everything from it on is still enciphered. This suits sequential reading, but it leaves no way to describe a chunk with a plain block in the middle.

`ARQUIVO_AES_irPara` carries the cost of that. It keeps the chunk only when the target is at or before `decifrado`, counted from `inicioTrecho`. Any other target goes to `ARQUIVO_AES_carregar`, which resets `decifrado` and `carregado` and reads a whole new chunk from below. It does not ask whether the target is already in `trecho`.

Take a stream of 200000 enciphered bytes and a read of 100 bytes at position 0. The chunk holds 65536 bytes and `decifrado` is 112, since seven blocks were needed. A seek to 4096 finds 4096 greater than 112, so another 65536 bytes are read starting at 4096. A seek back to 0 is now before `inicioTrecho`, so a third full read follows, and the first seven blocks are deciphered again on the next read.

With the new lines the same sequence costs one read below. The seek to 4096 only sets `posicaoTrecho`, because 4096 is less than `carregado` and the chunk is complete. A read of 16 bytes there deciphers block 256 alone and marks it. The seek back to 0 keeps the chunk as well, and a repeated read of the first 100 bytes finds them plain, because 100 is below the 112 that `decifrado` still holds.

The cheapest fix would be to decipher everything between `decifrado` and the target and keep the single offset. I reject it because a jump from 112 to 65000 would decipher about 64 KiB that nobody asked for, and deciphering is probably dearer than copying from the layer below. One mark per 16-byte block keeps deciphering lazy for the price of 4096 bytes in each reader. A bitmap would need only 512 bytes, but bytes can be moved with `memmove`, which I need for the backward case.

The marks need somewhere to live, and the shared `_arquivo_AES` record is declared in a header that I leave alone. I could hide them behind the chunk in the same allocation, but then `trecho` would quietly be two arrays. A reader record local to this code, with `_arquivo_AES` as its first member, says what it is. The operations can go on casting `contexto` to `_arquivo_AES*`, because the first member of such a struct shares its address, and freeing through that pointer is equally sound. `ARQUIVO_AES_abrir` picks the size from `modo`, so a writer does not pay for marks.

The header describes `decifrado` as the offset below which the chunk is plain, and I want that to stay true. So it becomes the length of the plain run at the front, and it advances over marked blocks after each deciphering. It also remains useful: when a read ends at or before `decifrado`, no mark has to be examined. If a reader deciphers block 256 first and fills in the earlier blocks later, the offset catches up by itself.

A seek to shortly before the chunk is the other wasteful case. Suppose the chunk starts at 8192 and the target is 8000. Today all 65536 bytes are read from 8000, although all but the first 192 are in memory. The new code moves the shared 65344 bytes up by 192, moves their marks up by 12 places, and reads 192 bytes below. The chunk still starts at the target rounded down to a block, just as it does now, and the last 192 bytes of the old span are dropped.

Moving the bytes costs a copy of up to 64 KiB, but the present code pays for a read of that size and for deciphering again. I considered aligning chunks to 64 KiB boundaries so that no move would be needed. That would make a long read at an unaligned position touch two chunks where one is enough today, so I keep the present placement.

Short reads need care. When the layer below delivers less than was asked, `carregado` is small and reading stops at the last whole block. Today a seek past `decifrado` in such a chunk reads again, which gives the lower layer another chance. If I kept every chunk that contains the target, that retry would disappear. Therefore only a complete chunk, one whose `carregado` equals the span expected from its start, is kept for a forward target or reused for a backward one. A short chunk keeps the existing rule.

A backward load can itself come short. In that case `carregado` is only what arrived at the front, and the moved tail is ignored, because there would be a hole between the two. When the front arrives in full, `carregado` is the whole span. Near the end of the stream the same arithmetic holds: with 10000 enciphered bytes and a chunk at 8192, a seek to 8000 wants 2000 bytes, keeps 1808 and reads 192.

Staying in the chunk after a forward seek means that a long read reaches the chunk's end sooner than it would after a reload at the target. That does not add loads. The seek saved one, and the bytes in hand come off what remains, so at worst the count is equal. For example, a 65536-byte read at 32768 takes half from memory and half from one load at 65536, where today it takes one load at 32768.

Marks beyond `carregado` can be stale after a short or final chunk, and I do not clear them. Reads are capped at the whole blocks loaded, and the loop that advances `decifrado` has the same limit, so they are not consulted. Each load clears the marks for the bytes it is about to read, and moved marks travel with their bytes. Before the first load `trecho` is null, so the chunk does not count as complete and the lazy allocation happens as it does now.

A test should wrap the layer below and count calls and requested bytes. After a read at 0, seeks to 4096 and back should add no read, and a seek from a chunk at 8192 to 8000 should ask for exactly 192 bytes. Every delivered byte should be compared with the plain stream, with overlapping reads in mixed order, since a wrong mark shows up as a block deciphered twice or not at all. A lower layer that reads short once should still recover after a seek past the deciphered part.

@@ -2,7 +2,10 @@
 // header), the last block holding the stream's final N bytes, filler drawn
 // from the runtime generator seeded with the byte before it, and N in byte 15.
 // A reader checks that filler at opening, so a wrong key fails there, and
-// deciphers lazily, one 64 KiB chunk and one 16-byte block at a time.
+// deciphers lazily, one 64 KiB chunk and one 16-byte block at a time. It marks
+// which blocks of the chunk are already plain, so that a seek inside a chunk
+// loaded in full, or back to less than a chunk before it, reads only the bytes
+// that are missing and deciphers no block in hand a second time.
 //
 // Each block goes to the cipher as four words read least significant byte
 // first; the archive format depends on that order.
@@ -18,6 +21,18 @@
 static const char ERRO_AES_ESCRITA[] = "Erro ao escrever arquivo encriptado";
 static const char ERRO_AES_TAMANHO[] = "Arquivo encriptado grande demais";
 
+// Blocks of 16 bytes in a chunk.
+static const uint32_t ARQUIVO_AES_BLOCOS = ARQUIVO_AES_TRECHO / 16;
+
+// A reader's record: the shared one, first because every operation reaches it
+// through contexto, and a mark for each block of the chunk. The shared
+// decifrado is the length of the plain run at the chunk's start; plain blocks
+// after that run are known by their marks alone.
+struct _arquivo_AES_leitor {
+    _arquivo_AES comum;
+    unsigned char plano[ARQUIVO_AES_BLOCOS];  // 1 once the block is deciphered
+};
+
 static void ARQUIVO_AES_cifrarBloco(AES* cifra, unsigned char* b, bool cifrar)
 {
     unsigned int w[4];
@@ -29,15 +44,65 @@
     for (int i = 0; i < 4; i++) ARQUIVO_gravarU32(b + 4 * i, w[i]);
 }
 
+// Deciphers the blocks that hold the chunk's bytes from de up to ate, except
+// those already plain. ate must not pass the last whole block loaded.
+static void ARQUIVO_AES_decifrar(_arquivo_AES_leitor* l, uint32_t de, uint32_t ate)
+{
+    _arquivo_AES* e = &l->comum;
+    if (ate <= e->decifrado) return;
+    for (uint32_t bloco = de & ~15u; bloco < ate; bloco += 16) {
+        if (l->plano[bloco / 16]) continue;
+        ARQUIVO_AES_cifrarBloco(e->cifra, e->trecho + bloco, false);
+        l->plano[bloco / 16] = 1;
+    }
+    uint32_t inteiros = e->carregado & ~15u;
+    while (e->decifrado < inteiros && l->plano[e->decifrado / 16]) e->decifrado += 16;
+}
+
 static uint32_t ARQUIVO_AES_tamanhoPlano(const _arquivo_AES* e)
 {
     return e->tamanhoCifrado - 16 + e->bytesFinais;
 }
 
-// Loads the chunk that starts at inicio (a multiple of 16 below E). A short
-// read leaves fewer bytes in it (carregado); reads stop there.
-static void ARQUIVO_AES_carregar(_arquivo_AES* e, uint32_t inicio)
-{
+// Bytes that a chunk starting at inicio holds when no read below is short.
+static uint32_t ARQUIVO_AES_extensao(const _arquivo_AES* e, uint32_t inicio)
+{
+    uint32_t resto = e->tamanhoCifrado - inicio;
+    return resto < ARQUIVO_AES_TRECHO ? resto : ARQUIVO_AES_TRECHO;
+}
+
+// Whether the chunk in hand was loaded in full. A short one is not reused past
+// its plain start, so that a seek there tries the read below again.
+static bool ARQUIVO_AES_completo(const _arquivo_AES* e)
+{
+    return e->trecho && e->carregado == ARQUIVO_AES_extensao(e, e->inicioTrecho);
+}
+
+// Prepares a chunk that is to start at inicio: when it overlaps the end of the
+// new span, the chunk in hand is moved up to its new offset, marks included.
+// Returns how many bytes at the front must still be read, which is the whole
+// span when nothing can be kept.
+static uint32_t ARQUIVO_AES_aproveitar(_arquivo_AES_leitor* l, uint32_t inicio)
+{
+    _arquivo_AES* e = &l->comum;
+    uint32_t quer = ARQUIVO_AES_extensao(e, inicio);
+    if (!ARQUIVO_AES_completo(e) || inicio >= e->inicioTrecho) return quer;
+    uint32_t novos = e->inicioTrecho - inicio;
+    if (novos >= quer) return quer;
+    uint32_t mantidos = quer - novos;
+    memmove(e->trecho + novos, e->trecho, mantidos);
+    memmove(l->plano + novos / 16, l->plano, mantidos / 16);
+    return novos;
+}
+
+// Loads the chunk that starts at inicio (a multiple of 16 below E), reading
+// only the bytes the chunk in hand cannot supply. A short read leaves fewer
+// bytes in it (carregado); reads stop there.
+static void ARQUIVO_AES_carregar(_arquivo_AES_leitor* l, uint32_t inicio)
+{
+    _arquivo_AES* e = &l->comum;
+    uint32_t quer = ARQUIVO_AES_extensao(e, inicio);
+    uint32_t novos = ARQUIVO_AES_aproveitar(l, inicio);
     e->inicioTrecho = inicio;
     e->decifrado = 0;
     e->carregado = 0;
@@ -45,11 +110,11 @@
         e->trecho = (unsigned char*)malloc(ARQUIVO_AES_TRECHO);
         if (!e->trecho) return;
     }
-    uint32_t quer = e->tamanhoCifrado - inicio;
-    if (quer > ARQUIVO_AES_TRECHO) quer = ARQUIVO_AES_TRECHO;
+    memset(l->plano, 0, novos / 16);
     e->base->irPara(e->base, inicio);
-    uint32_t lido = e->base->ler(e->base, e->trecho, quer);
-    e->carregado = lido < quer ? lido : quer;
+    uint32_t lido = e->base->ler(e->base, e->trecho, novos);
+    // After a short read the kept bytes lie beyond a hole, so they do not count.
+    e->carregado = lido < novos ? lido : quer;
 }
 
 static uint32_t ARQUIVO_AES_ler(_arquivo* a, unsigned char* buffer, uint32_t n)
@@ -60,12 +125,13 @@
     uint32_t posicao = e->inicioTrecho + e->posicaoTrecho;
     if (posicao >= tamanho) return 0;
     uint32_t falta = tamanho - posicao < n ? tamanho - posicao : n;
-    if (!e->trecho) ARQUIVO_AES_carregar(e, e->inicioTrecho);
+    _arquivo_AES_leitor* l = (_arquivo_AES_leitor*)a->contexto;
+    if (!e->trecho) ARQUIVO_AES_carregar(l, e->inicioTrecho);
 
     uint32_t entregue = 0;
     while (falta > 0) {
         if (e->posicaoTrecho >= ARQUIVO_AES_TRECHO) {
-            ARQUIVO_AES_carregar(e, e->inicioTrecho + ARQUIVO_AES_TRECHO);
+            ARQUIVO_AES_carregar(l, e->inicioTrecho + ARQUIVO_AES_TRECHO);
             e->posicaoTrecho = 0;
         }
         uint32_t ate = e->posicaoTrecho + (falta < ARQUIVO_AES_TRECHO - e->posicaoTrecho
@@ -74,12 +140,9 @@
         uint32_t inteiros = e->carregado & ~15u;  // whole blocks the chunk holds
         if (ate > inteiros) ate = inteiros;
         if (ate <= e->posicaoTrecho) break;  // a short read below: nothing unread is delivered
-        // Positions only move inside the deciphered part or to a fresh chunk,
-        // so this deciphers each block once, the first time it is read.
-        while (e->decifrado < ate) {
-            ARQUIVO_AES_cifrarBloco(e->cifra, e->trecho + e->decifrado, false);
-            e->decifrado += 16;
-        }
+        // Blocks that a seek skipped stay enciphered; the marks make sure that
+        // each block is deciphered once, the first time it is read.
+        ARQUIVO_AES_decifrar(l, e->posicaoTrecho, ate);
         uint32_t k = ate - e->posicaoTrecho;
         memcpy(buffer + entregue, e->trecho + e->posicaoTrecho, k);
         e->posicaoTrecho += k;
@@ -128,11 +191,17 @@
 {
     _arquivo_AES* e = a ? (_arquivo_AES*)a->contexto : nullptr;
     if (!e || e->modo != 'S' || posicao >= e->tamanhoCifrado) return;
-    if (e->inicioTrecho <= posicao && posicao - e->inicioTrecho <= e->decifrado) {
-        e->posicaoTrecho = posicao - e->inicioTrecho;
-        return;
-    }
-    ARQUIVO_AES_carregar(e, posicao & ~15u);
+    // A chunk loaded in full serves every position inside it. A short one
+    // serves its plain start and the position right after that; farther on,
+    // the read below is tried again.
+    if (e->inicioTrecho <= posicao) {
+        uint32_t noTrecho = posicao - e->inicioTrecho;
+        if (noTrecho <= e->decifrado || (ARQUIVO_AES_completo(e) && noTrecho < e->carregado)) {
+            e->posicaoTrecho = noTrecho;
+            return;
+        }
+    }
+    ARQUIVO_AES_carregar((_arquivo_AES_leitor*)a->contexto, posicao & ~15u);
     e->posicaoTrecho = posicao & 15u;
 }
 
@@ -192,7 +261,10 @@
 // State and record over base with a cipher prepared in the given direction.
 static _arquivo* ARQUIVO_AES_abrir(_arquivo* base, const unsigned char* chave, char modo, AES* cifra)
 {
-    _arquivo_AES* e = (_arquivo_AES*)calloc(1, sizeof(_arquivo_AES));
+    // Only a reader has block marks; its record starts with the shared one, so
+    // both kinds are used and freed through the same pointer.
+    size_t tamanhoEstado = modo == 'S' ? sizeof(_arquivo_AES_leitor) : sizeof(_arquivo_AES);
+    _arquivo_AES* e = (_arquivo_AES*)calloc(1, tamanhoEstado);
     if (!e) return nullptr;
     _arquivo* a = ARQUIVO_novo(ARQUIVO_AES_ler, ARQUIVO_AES_escrever, ARQUIVO_AES_posicao, ARQUIVO_AES_irPara,
                                ARQUIVO_AES_tamanho, ARQUIVO_AES_fechar, ARQUIVO_AES_criar, e);
